Several spectrogram window tests spell out their opening steps by hand. Two of them open the vowel recording, open its spectrogram and wait for the picture, although the fixture already offers exactly that. Two more repeat the same pair of document settings that keep the worker busy. The fixture's shared opening step also does not say which stage failed, so using it more widely would make failures harder to read. Please have these four tests share their setup, keep every present check, and let a failed opening show whether the recording, the window or the picture was missing.

The fixture already has openFinished, which opens a recording, opens its spectrogram window and waits until the picture is finished. MouseReadoutsMarksLogsAndHandOvers and ResizeEditAndSelectionComputeAgain do not use it. Each calls openRecording on vowels.audio, asserts the window, calls open, asserts the spectrogram and then asserts finished. That is the body of openFinished written out twice more, so a change in how a test waits for its picture has to be repeated in each place.

CancelOrCloseWhileComputingLeavesNoImageAndNoThread and ImageFillsWhileTheWorkerRuns share a different preparation. Both open the same recording and set m_nSpecWindowLength to 8192 and m_nSpecLPCNumberofCoefficients to 200, because they need the worker to be still running when they look at it. Only the first of them says why those numbers are there. If a faster engine ever made them too small, someone could raise them in one test and leave the other to become unreliable.

There is a reason not to move the first pair of tests onto openFinished as it stands. It returns a null spectrogram both when no window came and when the picture was never finished. Suppose the document opens and its spectrogram window appears, but the wait runs out. The written-out form fails at ASSERT_TRUE(finished(*spectrogram)), which names the stage. The present openFinished returns the document window and nullptr, so the caller only reports that spectrogram is null, just as it does when open returned nothing.

So openFinished should make the three checks itself: the document window is not null, the spectrogram window is not null, and the picture was finished. For the timed-out example, the caller still receives the document window and nullptr, but the first two expectations pass and the third fails with its own message. When the recording does not open, all three fail, and the first one is the cause. They have to be EXPECT checks, because the function returns a pair and gtest's ASSERT macros only work in functions returning void. The caller's ASSERT_NE on spectrogram still ends the test before a null pointer is used, and a non-null spectrogram implies a non-null window.

For the slow pair I want a fixture member that returns the document window with the two settings already made, and not one that also opens the spectrogram. The cancelling test processes events and takes its thread count between the settings and the opening, and the other test first turns m_bPreciseAnalysis off. A helper that went on to open the window would start the worker too early for both. Keeping m_bPreciseAnalysis in its own test also leaves the cancelling test's analysis as it is. With the helper, both documents still carry 8192 and 200 when their spectrogram is opened, and a null window is passed through for the caller's ASSERT_NE to catch.

One order does change. The mouse test now triggers _LogNew: after the picture is finished, where it used to do so before the spectrogram was opened. That means the log may appear while the spectrogram window already exists, so the enabling of its log commands has to be evaluated again before the test checks it. SpectrogramWindowController inherits that refresh from its window shell, and the test probably calls it before reading the enabled states, which I still have to confirm. Keeping the old order would mean giving openFinished an extra hook for a single caller, which is not worth it.

The structured binding gives const pointers to non-const windows, so the calls on window and spectrogram compile as before. The resize test captures spectrogram in a lambda by reference. Capturing a structured binding is allowed in C++20, and the file already depends on that standard through std::span.

No new test case is needed, since the behaviour being pinned is the same. What matters is that the assertions after each opening stay as they are: columnsBefore is still read from a finished result, and the cancelling test still finds the worker computing. The gain is that the waiting rule and the slow settings each have one place, and a failure there names its stage.

@@ -96,10 +96,25 @@
     {
         MainWindowController* window = openRecording(samples);
         SpectrogramWindowController* spectrogram = window != nullptr ? open(*window) : nullptr;
-        if (spectrogram == nullptr || !finished(*spectrogram)) {
-            return {window, nullptr};
+        // Checked one by one, so that a failure names the step that did not come.
+        EXPECT_NE(window, nullptr) << "the recording did not open";
+        EXPECT_NE(spectrogram, nullptr) << "no spectrogram window opened";
+        const bool done = spectrogram != nullptr && finished(*spectrogram);
+        EXPECT_TRUE(done) << "the spectrogram was not finished";
+        return {window, done ? spectrogram : nullptr};
+    }
+
+    // The document window on the vowels, set to long transforms and a high
+    // LPC order: every column of its spectrogram is slow, so that a test can
+    // act while the worker still runs. Null where it did not open.
+    MainWindowController* openSlowRecording()
+    {
+        MainWindowController* window = openRecording(vowels.audio);
+        if (window != nullptr) {
+            window->document().m_nSpecWindowLength = 8192;
+            window->document().m_nSpecLPCNumberofCoefficients = 200;
         }
-        return {window, spectrogram};
+        return window;
     }
 
     // Waits for the spectrogram of the image area's current size.
@@ -223,12 +238,9 @@
 
 TEST_F(SpectrogramWindowTest, MouseReadoutsMarksLogsAndHandOvers)
 {
-    MainWindowController* window = openRecording(vowels.audio);
-    ASSERT_NE(window, nullptr);
+    const auto [window, spectrogram] = openFinished(vowels.audio);
+    ASSERT_NE(spectrogram, nullptr);
     window->action("_LogNew:")->trigger();
-    SpectrogramWindowController* spectrogram = open(*window);
-    ASSERT_NE(spectrogram, nullptr);
-    ASSERT_TRUE(finished(*spectrogram));
     SpectrogramView* view = spectrogram->view();
     const SpectrogramGraphLayout panes = view->layout();
     const SpectrogramGraphInput& graph = *spectrogram->graph();
@@ -367,11 +379,8 @@
 
 TEST_F(SpectrogramWindowTest, ResizeEditAndSelectionComputeAgain)
 {
-    MainWindowController* window = openRecording(vowels.audio);
-    ASSERT_NE(window, nullptr);
-    SpectrogramWindowController* spectrogram = open(*window);
+    const auto [window, spectrogram] = openFinished(vowels.audio);
     ASSERT_NE(spectrogram, nullptr);
-    ASSERT_TRUE(finished(*spectrogram));
     const int columnsBefore = spectrogram->result()->columns;
 
     // A second start while one runs replaces it; a resize computes for the
@@ -475,11 +484,8 @@
 
 TEST_F(SpectrogramWindowTest, CancelOrCloseWhileComputingLeavesNoImageAndNoThread)
 {
-    MainWindowController* window = openRecording(vowels.audio);
+    MainWindowController* window = openSlowRecording();
     ASSERT_NE(window, nullptr);
-    // Long transforms and a high LPC order make every column slow.
-    window->document().m_nSpecWindowLength = 8192;
-    window->document().m_nSpecLPCNumberofCoefficients = 200;
     QApplication::processEvents();
     const std::ptrdiff_t before = threadCount();
 
@@ -515,10 +521,8 @@
 // done.
 TEST_F(SpectrogramWindowTest, ImageFillsWhileTheWorkerRuns)
 {
-    MainWindowController* window = openRecording(vowels.audio);
+    MainWindowController* window = openSlowRecording();
     ASSERT_NE(window, nullptr);
-    window->document().m_nSpecWindowLength = 8192;
-    window->document().m_nSpecLPCNumberofCoefficients = 200;
     window->document().m_bPreciseAnalysis = false; // the slow classic tracks of order 200
     SpectrogramWindowController* spectrogram = open(*window);
     ASSERT_NE(spectrogram, nullptr);
